`_1_div1n` gives correct results, but it picks the wrong method for arrays that start with zero words. It passes over at most the first word and counts every zero word behind it as a quotient step. A short number in a long array therefore pays for a reciprocal, and for a step per zero word, that it does not need.

Leading zero words, and a first nonzero word below the divisor, should cost no division. The choice of method should depend on the words that are left. Quotient words and the returned remainder must stay exactly as they are.

`_1_div1n` has two ways to divide an array of more than one word. It either does one `wide::divide` per word, or it builds a `Reciprocal` first and then uses that for each word. The limit between them is `kReciprocalSteps`, which is 3, and its comment speaks of quotient steps. What the code compares with that limit is `n - i`, and `i` can only be 0 or 1 at that point. So the comparison measures the length of the array, less at most one word, and not the number of divisions that the value really needs.

The difference matters when the array starts with zero words. The test `a[0] < d` takes a zero first word as the starting remainder, which is still 0, and moves on to index 1. If `a[1]` is zero as well, the code is in the same position again, but nothing repeats the test. Every further zero word goes through a full step that divides zero by `d` and stores a zero over a zero. Such arrays are probably common, because a routine that divides in place leaves zero words at the front when its caller repeats the division on the same array.

Take `d` = 10 and the array {0, 0, 0, 57}. Today `a[0]` is below 10, so `i` becomes 1 and `n - i` is 3. That is not below `kReciprocalSteps`, so the code builds the reciprocal and runs three steps to get the last word 5 and the remainder 7. With the new lines `skip_leading` stops at index 3, because 57 is not below 10, and it leaves `rem` at 0. One step is left with nothing in front of it, so the plain `a[i] % d` and `a[i] /= d` give the same 7 and 5.

The second example has a first nonzero word below the divisor: {0, 0, 0, 7, 5}, again with `d` = 10. Today `n - i` is 4 and the reciprocal is built here too. In the new code the 7 becomes the remainder, its place becomes 0, and `i` is 4. One step remains, but `rem` is not 0, so it has to be the wide division of (7, 5) by 10. That gives the quotient word 12912720851596686131 and the remainder 7, as before.

I want the front handled in one place, before any method is chosen. An alternative is to test in both loops whether the remainder is 0 and the word is below `d`. That would add a branch to every step of a long division, and the reciprocal would already have been built by then. Raising `kReciprocalSteps` is no answer either, since it would slow down arrays whose words are all significant and would still miscount the zeros. Scanning the front costs two comparisons per zero word and a few comparisons in total when there are none.

The special case for `n == 1` fits into the same scheme. What makes it cheap is that no remainder stands in front of its only word, so an ordinary 64-bit division is enough. The same holds for any array with one word left after its zeros, so the condition becomes `steps == 1 && rem == 0`. For a single word below `d`, `skip_leading` already returns the word as the remainder and stores 0, which is what the modulo and the division give today.

The bounds need care. If all words are zero, the scan stops at `n`, the second test must not read `a[n]`, and the result is remainder 0 with the array unchanged. If the last word is the first nonzero one and lies below `d`, `steps` is 0, the short loop does nothing, and `rem` is returned. In both methods the remainder on entry is either 0 or a word below `d`, so the requirement that the high part is below the divisor still holds. An array whose first word is at least `d` has `i` at 0 and takes the same method as now.

The declaration of `_1_div1n` promises the quotient in place, A mod d as the result, and a first word below `d` turned into 0. All of that stays true, so no caller has to change. The comments here do need to follow: the one above the function mentions only a first word, and the one at `kReciprocalSteps` should say which words count as steps.

A test should compare the routine with a simple word-by-word reference for zero to several leading zero words, followed by zero to four significant words. The first significant word should be tried below, equal to and above `d`, and `d` should include 1, a small value and one with its top bit set. An array of zeros and a single-word array belong there too. These checks pin down the results. The saved work does not show in them, so only a benchmark with zero-padded arrays would reveal it.

@@ -3,12 +3,31 @@
 // Long arrays divide with a precomputed reciprocal of the divisor (Moller and
 // Granlund, "Improved division by invariant integers", 2011): two
 // multiplications per word instead of a hardware division.
+//
+// Words at the front whose quotient words are plainly 0 are not divided at
+// all; the method is chosen by the number of words left after them.
 #include "numlib/m0_utilities/wide_divide.h"
 #include "profiler/hook.h"
 #include "q64/m1_wordarrays.h"
 
 namespace {
 using u128 = unsigned __int128;
+
+// Passes over the front of A that needs no division: the leading zero words
+// and, when it is below d, the first nonzero word, which becomes the starting
+// remainder and leaves 0 in its place. Returns the index of the first word to
+// divide (n when none is left); *rem, below d, is the remainder in front of it.
+uint64_t skip_leading(uint64_t* a, uint64_t n, uint64_t d, uint64_t* rem) {
+    uint64_t i = 0;
+    while (i < n && a[i] == 0) ++i;
+    *rem = 0;
+    if (i < n && a[i] < d) {
+        *rem = a[i];
+        a[i] = 0;
+        ++i;
+    }
+    return i;
+}
 
 
 // A divisor aligned so that its top bit is bit 63, with its reciprocal
@@ -39,26 +58,26 @@
 };
 
 // Below this many quotient steps one hardware division per word is cheaper
-// than computing the reciprocal first.
+// than computing the reciprocal first. Words that skip_leading passes over
+// are not steps.
 constexpr uint64_t kReciprocalSteps = 3;
 }  // namespace
 
-// A first word below d becomes the starting remainder and its quotient word
-// 0; every later step divides (remainder, word) with the remainder below d.
+// Leading zero words stay 0, and a first nonzero word below d becomes the
+// starting remainder with quotient word 0; every later step divides
+// (remainder, word) with the remainder below d.
 extern "C" uint64_t _1_div1n(uint64_t* a, uint64_t n, uint64_t d) {
     PRF_ENTER(_1_div1n);
-    uint64_t rem = 0, i = 0;
-    if (n == 1) {
-        rem = a[0] % d;
-        a[0] /= d;
+    uint64_t rem;
+    uint64_t i = skip_leading(a, n, d, &rem);
+    const uint64_t steps = n - i;
+    if (steps == 1 && rem == 0) {
+        // Nothing in front of the last word: a 64-bit division is enough.
+        rem = a[i] % d;
+        a[i] /= d;
         return rem;
     }
-    if (a[0] < d) {
-        rem = a[0];
-        a[0] = 0;
-        i = 1;
-    }
-    if (n - i < kReciprocalSteps) {
+    if (steps < kReciprocalSteps) {
         for (; i < n; ++i) a[i] = wide::divide(rem, a[i], d, &rem);
         return rem;
     }
